The shop board works out which row an item belongs to in several different ways. Icons use the unit size table for some items and the item's numeric value for others. Stock dots and arrows count row numbers, and Ready is left out only because it happens to be last. If the shop gains an item, its icon can be missing with nothing to point that out. Please rework the frame icons, menu rows and OK labels so that they all go by shop item. What appears on screen, and the order in which it is drawn, must stay exactly as today.

The shop menu is one list of seven items, but the drawing code treats it as several unrelated things. `drawMenuRows` counts `row` from 1 to `kShopRows`. `rowCount` turns that integer into a float so that `shopItemAtRow` can turn it back into an item. `drawShopFrame` does not walk the menu at all: it has its own `kShopSizes` list for the four units, followed by one block for the ring and another for the shell bar.

Each of these places also finds the row height by its own route. The unit glyphs use `unitSizeInfo(size).shopRow`, the two upgrades cast `ShopItem::SteadyAim` and `ShopItem::HeavyShell` to `int`, and the menu rows index `kMenuRowY` with the loop counter. All three agree today, because a `ShopItem`'s value is its row number and the `shopRow` fields hold the same numbers. Nothing in the drawing code makes that agreement obvious, though, and a reader has to check it each time.

The practical cost appears when the menu changes. If I add an item, the switch in `rowCount` has no default label, so a compiler that checks enum switches can warn about the missing case. The icon code offers no such help: the new row simply has no icon. The test `row < kShopRows` is fragile too, because it means "not Ready" only while Ready is the last row. With an eighth item after Ready, row 7 would pass that test and `drawStockDots` would be called for Ready with a count of 0.

I therefore want the item to be what every loop works with. `kShopItems` already lists the items from the top of the menu, so both the frame and the menu rows can walk it. Two small helpers, `rowY` and `isSelected`, hold the conversion from item to row number. The stock count takes a `ShopItem` directly as `itemCount`, which removes the detour through a float row, and the Ready exception becomes `item != ShopItem::Ready`, which says what it means.

For the icons I add `drawItemIcons`, a switch over `ShopItem` in the same shape as the one that counts stock. It has a case for each of the seven items and no default label, so an item that lacks a case can be caught in the same way. Ready gets an explicit case that draws nothing, since its "OK" text is written by `drawReadyLabels`. The ring and the shell bar move into helpers of their own, so the switch stays short enough to read at a glance.

I considered a table of function pointers, with one entry per row holding an icon function and a count function. It would put everything about an item on one line, but it needs either templates or a wrapper function for every unit size, and an entry left out of a fixed-size array is silently filled with null pointers. The existing switch is already a good pattern, so a second one beside it is less machinery for the same benefit.

Drawing order needs care. The present shell code sets colour 5, draws both sides' boxes, then sets colour 13 and draws both sides' lines. If `drawItemIcons` took a side and drew one icon at a time, the colours would alternate between 5 and 13 and the sequence of platform calls would differ, even though the pixels would probably match. So each icon helper draws both sides itself, Yellow first as `kSides` has it, and the sequence of calls remains as it is. The items also come in the same order: Large, Medium, Small, Tiny, the ring, then the shell bar.

Order matters in the menu rows as well. `drawStockDots` uses a random grey for its rings, so calling it in another order or an extra time could change the colours that a seeded platform produces. The loop over `kShopItems` visits rows 1 to 7 in turn, erases each row's arrow first, and calls `drawStockDots` for the same six rows with the same counts. Ready still gets no such call, not even one with a count of 0.

The heavy shell makes a good check. Its value is 6, so the present code reads `kMenuRowY[6]`, which is 130. Yellow's `iconX` is 35, which gives a box from (30, 129) to (40, 131) and a line from 31 to 39 at height 130. Under the new code, `drawItemIcons` gets the same 130 from `rowY(ShopItem::HeavyShell)` and passes it to `drawShellIcons`, which draws the same box and line. Green's `iconX` of 235 gives the same shapes 200 pixels further right.

The selection test has to remain an exact float comparison. With `shopRow` at 2.5, the present loop compares it with 1.0 through 7.0 and draws no arrow, and `isSelected` makes the same comparisons, so again no item matches. With `shopRow` at 7, the Ready row gets its arrow and `onReady` is true, so the label is printed in colour 15, both now and afterwards. Sharing the helper means that the arrow and the label cannot come to disagree about what selected means.

Callers need no adjustment. `ShopCommands.cpp`, the benchmark and the tests call `drawShopFrame`, `redrawShopBoard`, `drawReadyLabels` and `fillBar`, and those names and signatures stay put. Everything I introduce or rename sits in the unnamed namespace, so no header has to declare it. Adding an item will still mean giving it a height in `kMenuRowY`; this work does not remove that step.

A test should pin down the sequence of platform calls, not just the final picture. Recording `drawShopFrame` should show the ring at height 115 in shade 14 for Yellow and then shade 10 for Green, followed by colour 5 with two boxes and colour 13 with two lines. For the menu, useful cases are a side with `shopRow` at 7, where both the arrow and the bright label appear, and one at 2.5, where neither does. A seeded platform would also confirm that the stock dots use the random numbers in the same order.

@@ -18,15 +18,21 @@
 void fillScreenBox(Platform& platform, const ScreenBox& b) { platform.fillBox(b.left, b.top, b.right, b.bottom); }
 void outlineScreenBox(Platform& platform, const ScreenBox& b) { platform.drawBox(b.left, b.top, b.right, b.bottom); }
 
+// A ShopItem's value doubles as its row number, here and in isSelected.
+float rowY(ShopItem item) { return kMenuRowY[static_cast<int>(item)]; }
+
+// An exact match: a shopRow between two rows, such as 2.5, selects neither.
+bool isSelected(const SideState& side, ShopItem item) { return side.shopRow == static_cast<float>(item); }
+
 // The frame's boxes in drawing order: Yellow's panel and foot, both strips, Green's panel and foot.
 constexpr std::array<ScreenBox, 6> kFrameBoxes = {kYellowShop.panel, kYellowShop.foot,  kYellowShop.barStrip,
                                                   kGreenShop.barStrip, kGreenShop.panel, kGreenShop.foot};
 
-// What a row's stock dots count: units of a size, or an owned upgrade.
-float rowCount(const SideState& side, int row) {
+// What an item's stock dots count: units of a size, or an owned upgrade.
+float itemCount(const SideState& side, ShopItem item) {
     // The two upgrades are flags, so they convert to 1 when owned and 0 when not; Ready has no
     // stock and falls out to the 0 below.
-    switch (shopItemAtRow(static_cast<float>(row)).item) {
+    switch (item) {
         case ShopItem::Large: return side.stockOf(UnitSize::Large);
         case ShopItem::Medium: return side.stockOf(UnitSize::Medium);
         case ShopItem::Small: return side.stockOf(UnitSize::Small);
@@ -38,6 +44,48 @@
     return 0.0f;
 }
 
+void drawUnitIcons(Platform& platform, UnitSize size, float y) {
+    for (Side side : kSides) drawUnitGlyph(platform, side, size, shopLayout(side).iconX, y);
+}
+
+void drawRingIcons(Platform& platform, float y) {
+    for (Side side : kSides) {
+        platform.setDrawColor(shopLayout(side).lightShade);
+        platform.drawCircle(shopLayout(side).iconX, y, 1);
+    }
+}
+
+// The shell bar is magenta for both sides.
+void drawShellIcons(Platform& platform, float y) {
+    platform.setDrawColor(5);
+    for (Side side : kSides) {
+        const float x = shopLayout(side).iconX;
+        platform.drawBox(x - 5, y - 1, x + 5, y + 1);
+    }
+    platform.setDrawColor(13);
+    for (Side side : kSides) {
+        const float x = shopLayout(side).iconX;
+        // Fills the outline's inside: the box spans x - 5 to x + 5 and one pixel either side of
+        // y, leaving x - 4 to x + 4 on y itself.
+        platform.drawLine(x - 4, y, x + 4, y);
+    }
+}
+
+// Draws both sides' icons for one item. No default label, so that the compiler can point out an
+// item without a case.
+void drawItemIcons(Platform& platform, ShopItem item) {
+    const float y = rowY(item);
+    switch (item) {
+        case ShopItem::Large: return drawUnitIcons(platform, UnitSize::Large, y);
+        case ShopItem::Medium: return drawUnitIcons(platform, UnitSize::Medium, y);
+        case ShopItem::Small: return drawUnitIcons(platform, UnitSize::Small, y);
+        case ShopItem::Tiny: return drawUnitIcons(platform, UnitSize::Tiny, y);
+        case ShopItem::SteadyAim: return drawRingIcons(platform, y);
+        case ShopItem::HeavyShell: return drawShellIcons(platform, y);
+        case ShopItem::Ready: break;  // drawReadyLabels writes its OK
+    }
+}
+
 void drawBars(Platform& platform, SideState& side, const ShopLayout& layout) {
     // Stored in the side's state before the price bar is drawn from it, which is why the side is
     // not const here.
@@ -47,14 +95,14 @@
 }
 
 void drawMenuRows(Platform& platform, const SideState& side, const ShopLayout& layout) {
-    for (int row = 1; row <= kShopRows; ++row) {
-        const float y = kMenuRowY[row];
+    for (const ShopItemInfo& info : kShopItems) {
+        const ShopItem item = info.item;
+        const float y = rowY(item);
         // Each row first gets its arrow with 0 and only the selected row then gets it with 1, so
         // no record of the previously selected row is needed.
         drawSelectionArrow(platform, layout.arrowX, y, 0);
-        if (row < kShopRows) drawStockDots(platform, layout.dotsX, y, rowCount(side, row));
-        // An exact match: a shopRow between two rows, such as 2.5, selects neither.
-        if (side.shopRow == static_cast<float>(row)) drawSelectionArrow(platform, layout.arrowX, y, 1);
+        if (item != ShopItem::Ready) drawStockDots(platform, layout.dotsX, y, itemCount(side, item));
+        if (isSelected(side, item)) drawSelectionArrow(platform, layout.arrowX, y, 1);
     }
 }
 
@@ -74,33 +122,7 @@
     // A second pass, so that no box's fill can cover a neighbour's outline.
     for (const ScreenBox& box : kFrameBoxes) outlineScreenBox(platform, box);
 
-    constexpr UnitSize kShopSizes[4] = {UnitSize::Large, UnitSize::Medium, UnitSize::Small, UnitSize::Tiny};
-    for (UnitSize size : kShopSizes) {
-        const float y = kMenuRowY[unitSizeInfo(size).shopRow];
-        for (Side side : kSides) drawUnitGlyph(platform, side, size, shopLayout(side).iconX, y);
-    }
-
-    // A ShopItem's value doubles as its row number, here and for HeavyShell and Ready.
-    const float ringY = kMenuRowY[static_cast<int>(ShopItem::SteadyAim)];
-    for (Side side : kSides) {
-        platform.setDrawColor(shopLayout(side).lightShade);
-        platform.drawCircle(shopLayout(side).iconX, ringY, 1);
-    }
-
-    // The shell bar is magenta for both sides.
-    const float shellY = kMenuRowY[static_cast<int>(ShopItem::HeavyShell)];
-    platform.setDrawColor(5);
-    for (Side side : kSides) {
-        const float x = shopLayout(side).iconX;
-        platform.drawBox(x - 5, shellY - 1, x + 5, shellY + 1);
-    }
-    platform.setDrawColor(13);
-    for (Side side : kSides) {
-        const float x = shopLayout(side).iconX;
-        // Fills the outline's inside: the box spans x - 5 to x + 5 and one pixel either side of
-        // shellY, leaving x - 4 to x + 4 on shellY itself.
-        platform.drawLine(x - 4, shellY, x + 4, shellY);
-    }
+    for (const ShopItemInfo& info : kShopItems) drawItemIcons(platform, info.item);
 }
 
 void redrawShopBoard(Platform& platform, GameState& state) {
@@ -111,7 +133,7 @@
 void drawReadyLabels(Platform& platform, const GameState& state) {
     for (Side side : kSides) {
         const ShopLayout& layout = shopLayout(side);
-        const bool onReady = state.side(side).shopRow == static_cast<float>(ShopItem::Ready);
+        const bool onReady = isSelected(state.side(side), ShopItem::Ready);
         platform.setDrawColor(onReady ? 15 : layout.darkShade);
         platform.printAt(layout.okRow, layout.okColumn, "OK");
     }
